The dictation box tests cover typing and input-method conversions, but nothing in them plays the sound again, although the box offers a replay button and Ctrl+R for that. Nothing shows either that a check puts the result where the learner was typing; only the wording of the result is tested. Please cover both. A replay by the button or by Ctrl+R should be counted once, check nothing and leave the typed text alone. A check should replace the typing box with the marks and the replay count, and reopening the box should give an empty typing box again.

The dictation box does three things for the learner: it takes typed text, it plays the sound again, and it shows the marked sentence after a check. The opening comment of these tests speaks of the Enter key and of how the result reads, and the steps follow the same line: conversions, commits, typed keys, Enter and a pause. Replaying is missing from that list, so a broken replay button or a Ctrl+R that disturbs the typed text would go unnoticed here.

The result has a similar gap. ResultInJapaneseWithSigns calls dictationResultHtml directly and inspects the string that comes back. That pins down the wording, but it says nothing about the widgets: whether the marks appear, whether the typing box gives way to them, and whether the next opening brings an empty typing box back.

For the replay I want to use the step table that already exists instead of building a second runner. Each row is a short script, and the loop already turns steps into events on the edit. A row can therefore mix a replay with typing and Enter, which is exactly where a mistake would show. A separate test would have to repeat the loop or pull it out into a helper, and neither is worth it for two new steps.

I add a step "replay", which clicks the button, and a step "ctrl+r", which sends the key to the edit. They stay apart because they probably reach the box by different routes: the button emits a click, while the key passes through the edit that has the focus. If only one of them were tested, the other could fail or type something into the text without any test noticing.

Each case also needs an expected replay count. I put it last in Case with a default of 0, so the existing rows keep their form and still gain a check: none of them may cause a replay. An Enter that was wrongly taken for a replay would now fail in the rows that were already there.

The count comes from onDictationReplay on the window, next to onOk, which the test already uses for checks. I could set onReplay on the box itself, but then the window's part in passing the replay on would go untested. TWavOut declares onDictationReplay as the hook for the box's replay by its button or Ctrl+R, so it is the right place to count. Assigning it also replaces any handler the app has set, so no row asks the drill for sound.

One row shows how the values work out. With the steps "t:I like", "replay", "t: tea" and "enter", the edit holds "I like" when the button is clicked. The replay count goes to 1 and the text stays as it is. The following keys make it "I like tea", and Enter raises the check count to 1. The row expects 1 check, the text "I like tea" and 1 replay. Under the present branches the word "replay" would reach the final else, lose its first two characters and be typed as "play", so the new step needs its own branch.

The Ctrl+R row has the same text and the same counts. It would catch a key that selects or clears the text, because the typing after it would then no longer give "I like tea". A further row uses both ways of replaying before anything is typed and expects 0 checks, an empty text and 2 replays. That is how a learner probably often starts, by listening again before writing.

The last new row replays first and then runs a conversion with two Enters. It expects one check and the text ティー, with one replay. I leave out a Ctrl+R pressed in the middle of a conversion or right after a commit. DictationEdit keeps a state for a conversion that was just committed, and whether Ctrl+R clears that state is not something its header settles, so a test should not invent an answer.

In the "replay" branch I assert that the button is visible before clicking it. QPushButton::click() works on a hidden button too, so without the assertion the row could pass although the learner has nothing to press. A disabled button needs no extra check, since click() does nothing on it and the count would come out too low.

The result gets a test of its own, because it goes through a whole round and needs a different onOk. There the handler compares the typed text with the sentence and calls showResult with the number of replays counted so far. The Enter key, the replay count and the display are thus tested together, while the session logic of the drill stays out of it.

The sentence is "I like green tea." and the typed text is "I lake tea ok", the same pair that ResultInJapaneseWithSigns uses. Of the sentence, "like" is typed wrong and "green" is left out, so the count of missed words is 2, and "ok" is one extra word. The marks are read with toPlainText(), so the struck-out "lake" reads as （lake） and the extra word as ＋ok, without the tags. This checks what the browser shows and leaves the exact HTML to the existing test.

I run two rounds, with 2 and then 3 replays. The second round opens the box while the first result is still displayed, which is the interesting transition: the edit must be visible and empty again, and the marks must be hidden. The different count also shows that the second result is not simply the first one left in place. After the loop, hideBox() must make the whole box invisible.

What remains is small. QPushButton and QTextBrowser are only forward declared in the box's header, so their Qt headers have to be included before the test can call click() and toPlainText(). Both counters must go back to 0 at the start of each case, or a replay in one row would be charged to the next. The opening comment and the list of steps need the new behaviour as well, so that a reader finds it there.

@@ -1,6 +1,8 @@
 // The dictation box in the main window: the Enter that ends an input-method
 // conversion commits the text and checks nothing; the learner's own Enter
-// checks once; the result reads in Japanese with signs beside the colours.
+// checks once; the replay button and Ctrl+R play the sound again and leave the
+// text alone; the result reads in Japanese with signs beside the colours and
+// takes the typing box's place until the box is opened again.
 #include "mainwindow/DictationBox.h"
 #include "app/PlayerApp.h"
 #include "audio/StandInDevice.h"
@@ -11,8 +13,10 @@
 
 #include <QApplication>
 #include <QInputMethodEvent>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBrowser>
 
 #include <gtest/gtest.h>
 
@@ -60,15 +64,17 @@
 
 // Steps: "p:<text>" a conversion showing <text>, "c:<text>" its commit,
 // "t:<text>" typed keys, "enter" the Enter key, "wait" a pause longer than
-// one keystroke.
+// one keystroke, "replay" a click on the replay button, "ctrl+r" the replay
+// key.
 TEST(DictationBox, EnterThatEndsAConversionDoesNotCheck) {
-    // Each case has a name for the trace, its steps, how often onOk must fire, and the box's text
-    // after the last step.
+    // Each case has a name for the trace, its steps, how often onOk must fire, the box's text
+    // after the last step, and how often onDictationReplay must fire (not at all unless given).
     struct Case {
         const char* name;
         std::vector<const char*> steps;
         int checks;
         const char* text;
+        int replays = 0;
     } cases[] = {
         {"typed and Enter", {"t:I like tea", "enter"}, 1, "I like tea"},
         {"Enter inside a conversion", {"t:I ", "p:らいく", "enter"}, 0, "I "},
@@ -86,18 +92,38 @@
          1,
          "ｔｅａ x"},
         {"a key after the commit clears it", {"p:あ", "c:亜", "t:b", "enter"}, 1, "亜b"},
+        {"the replay button leaves the text",
+         {"t:I like", "replay", "t: tea", "enter"},
+         1,
+         "I like tea",
+         1},
+        {"Ctrl+R leaves the text",
+         {"t:I like", "ctrl+r", "t: tea", "enter"},
+         1,
+         "I like tea",
+         1},
+        {"replays before anything is typed", {"replay", "ctrl+r"}, 0, "", 2},
+        {"a conversion after a replay",
+         {"replay", "p:てぃー", "c:ティー", "enter", "enter"},
+         1,
+         "ティー",
+         1},
     };
     // One app and window serve all cases; the box is reopened and the counter zeroed per case.
     App a;
     TWavOut& w = a.app.window();
     int checks = 0;
     w.onOk = [&] { ++checks; };
+    // This replaces any handler the app has set, so a replay is only counted.
+    int replays = 0;
+    w.onDictationReplay = [&] { ++replays; };
     w.show();
     // The window is made active so setFocus below can give the edit keyboard focus.
     QApplication::setActiveWindow(&w);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         checks = 0;
+        replays = 0;
         w.dictationBox->open();
         DictationEdit* edit = w.dictationBox->edit;
         ASSERT_TRUE(edit->isVisible());
@@ -107,6 +133,14 @@
             if (step == "enter") {
                 edit->setFocus();
                 QTest::keyClick(edit, Qt::Key_Return);
+            } else if (step == "replay") {
+                // click() works on a hidden button too, so the button must be seen to be there.
+                ASSERT_TRUE(w.dictationBox->replay->isVisible());
+                w.dictationBox->replay->click();
+            } else if (step == "ctrl+r") {
+                // The key goes to the edit, which has the focus while the learner types.
+                edit->setFocus();
+                QTest::keyClick(edit, Qt::Key_R, Qt::ControlModifier);
             } else if (step == "wait") {
                 // 150 ms puts the Enter that follows outside the commit's reach: "Enter well after
                 // a commit checks" expects one check.
@@ -124,8 +158,52 @@
         // For example, "Enter handed on after its commit" commits ライク and presses Enter at once,
         // which gives 0 checks and the text "I ライク".
         EXPECT_EQ(checks, c.checks);
+        EXPECT_EQ(replays, c.replays);
         EXPECT_EQ(w.dictationBox->text().toStdString(), c.text);
     }
+}
+
+// A whole round as the learner sees it: replays, typing, Enter, and then the marks and counts
+// where the typing box was.
+TEST(DictationBox, ResultTakesThePlaceOfTheTypingBox) {
+    App a;
+    TWavOut& w = a.app.window();
+    DictationBox* box = w.dictationBox;
+    int replays = 0;
+    w.onDictationReplay = [&] { ++replays; };
+    w.onOk = [&] {
+        box->showResult(svk::compareDictation("I like green tea.", box->text().toStdString()),
+                        replays);
+    };
+    w.show();
+    QApplication::setActiveWindow(&w);
+    // The second round opens the box while it still shows the first round's result.
+    for (const int wanted : {2, 3}) {
+        SCOPED_TRACE(wanted);
+        replays = 0;
+        box->open();
+        ASSERT_TRUE(box->edit->isVisible());
+        EXPECT_FALSE(box->marks->isVisible());
+        EXPECT_EQ(box->text().toStdString(), "");
+
+        for (int i = 0; i < wanted; ++i) box->replay->click();
+        QTest::keyClicks(box->edit, QStringLiteral("I lake tea ok"));
+        box->edit->setFocus();
+        QTest::keyClick(box->edit, Qt::Key_Return);
+
+        EXPECT_FALSE(box->edit->isVisible());
+        ASSERT_TRUE(box->marks->isVisible());
+        // The plain text is what the learner reads, without the tags.
+        const QString shown = box->marks->toPlainText();
+        EXPECT_TRUE(shown.contains(QStringLiteral("再生 %1回").arg(wanted)))
+            << shown.toStdString();
+        EXPECT_TRUE(shown.contains(QStringLiteral("聞き逃した語 2")));
+        EXPECT_TRUE(shown.contains(QStringLiteral("［green］")));
+        EXPECT_TRUE(shown.contains(QStringLiteral("（lake）")));
+        EXPECT_TRUE(shown.contains(QStringLiteral("＋ok")));
+    }
+    box->hideBox();
+    EXPECT_FALSE(box->isVisible());
 }
 
 TEST(DictationBox, ResultInJapaneseWithSigns) {
